The compare engine tests leave gaps in what a finished run must guarantee. The colouring table checks only the coloured runs, not that the sources stay as they were or that the result is unlocked. Text present in only one script is not compared systematically in both directions, and repeated text is not covered. The cancel test speaks of both scripts but checks only the first. Please cover these cases, also check that source formats and the second script's shortcut survive, and stop repeating the engine setup in each test. No existing expectation may be dropped or loosened.

The header comment promises checks on the source scripts after a full or a cancelled run. The colouring table does not deliver its share of that. Its loop calls Compared, which builds two scripts, runs the engine and returns the runs as a string. The scripts are destroyed when Compared returns, so the loop can judge only the string. If the engine altered a source while colouring one of those inputs correctly, the table would still pass.

The cancel test has a plainer gap. Its name says that the scripts stay as they were, yet it takes Dump only of a, before and after Compare. A cancel that leaves b changed goes unnoticed. The test for a full run already dumps both scripts, so the same pair of checks belongs here, and it needs nothing that the file does not already use.

The setup itself is also awkward. Compared and four of the tests each create an empty result and construct an OVCompareDocument from a, b and the result's text. The engine receives plain pointers, so declaration order matters, but only Compared explains this. I want one small struct, Comparison, that owns the result and the engine and declares them in the safe order. The scripts stay with the test, because several tests change them before the engine is made.

Comparison takes the finished result document as a constructor argument and does not create it. The fixture calls ScriptXMLTest::NewScript from its own member functions, and keeping the call there avoids relying on how that function is declared. The struct initialises mResult before mEngine, because that is the declaration order, so the engine gets a valid text pointer. Destruction runs in reverse, and the engine goes first.

I keep Compared as the light helper and give the stronger checks to a second one, CheckedRuns. The alternative is to put the dumps into Compared itself. However, the tests that look at the progress dialog probably go through Compared and count what the dialog logs. Dump writes a whole document, and I do not want those tests to depend on whether such a write touches a dialog. The cost is a few similar lines in the two helpers.

CheckedRuns dumps both scripts, runs Compare and requires success without RanOutOfMemory. It then requires an unlocked result and identical dumps. None of this depends on the input, so every colouring case can carry it. The table's expected strings stay exactly as they are. Only the call in the loop changes, and SCOPED_TRACE takes over the job of naming the failing case, because failures can now arise inside the helper as well.

There is one more property that holds whatever the engine matches. The black and red runs together read as the first script, and the black and blue runs read as the second. SideText extracts one such reading from the notation of Runs, and Joined writes the paragraphs with a bar for each return. This lets a test judge a comparison without knowing in advance which of several matches the engine picks.

The returns need care. For Rain against rain the table expects R~{Rain|}B{rain}. The first side therefore reads as Rain with a bar, although the script is only Rain. The bold test expects K{Keep|}R~{Gone}, where the second side reads as Keep with a bar. So either side can end in a return that its script lacks. SideText drops one final bar and leaves all the others alone, which means that a return missing between paragraphs still fails.

As a worked example, take the table row that yields K{big }R~{dog}B{dog now}K{|}R~{x|}B{y}. Today the loop compares that string and nothing else. With the new helper the red side also reads as big dog|x once its last bar is dropped, and the blue side reads as big dog now|y. Both equal the joined paragraphs. If the engine lost the black return, both sides would fail and show where the text ran together.

For direction, I want a table that compares each pair of scripts both ways. The pairs differ by a paragraph at the start, a paragraph at the end, two paragraphs together, a word inside a paragraph and a word at the end. With a c against a b c between two common paragraphs, the expected runs are K{One.|a }B{b }K{c|Three.} one way, and the same with R~{b } the other way. Each pair has a single best match, so the black text is not a matter of choice.

The word at the end is the one pair where swapping does more than change a colour. A word includes its trailing blank, so the b that ends a b differs from the b inside a b c. The expected runs are K{a }R~{b|}B{b c}, and in the other direction K{a }R~{b c|}B{b}. The struck part still comes first and gains the return in both directions, which is the same rule that the Rain row shows.

Repeated text needs a different kind of expectation. The word no occurs twice in no no yes, and it can match the opening no of no yes no from either place. Fixing one set of runs would pin a tie-break that nothing here promises. I therefore run such pairs in both directions and rely on CheckedRuns alone. Whichever occurrence turns black, the two sides must still read as their scripts.

Two other tests gain a check on their sources. The bold test says that the first script keeps its own formats, but it reads only the custom style of Keep. I also want Gone to remain bold and free of strikeout there, because that is the text the engine strikes in the result. In the element test, the second script's shortcut 9 must not reach the result. It should also still be 9 in the second script, so that discarding it and overwriting it are told apart.

What has to be confirmed is that the file builds and that the new expectations hold against the engine. The bold, element and dual dialogue tests otherwise keep their assertions and only reach the result through Comparison. The helpers need memory, utility and cstddef, which I include directly. No production code is involved, so a failure in one of the new checks would point to a real defect in the engine or to a wrong assumption of mine about its matching.

@@ -1,7 +1,9 @@
 /*
  * Tests OVCompareDocument directly on scripts in memory, without windows or files. Each test
  * builds two scripts and an empty result, gives them to the engine, calls Compare and reads the
- * result's text as coloured runs. Other checks cover the formats, element list and settings
+ * result's text as coloured runs. The colouring tests also read both scripts back out of those
+ * runs, and check that the sources are unchanged and the result is unlocked. Other checks cover
+ * the formats, element list and settings
  * carried over, the progress captions in order, and the state of the source scripts after a full
  * or a cancelled run. The progress dialog is a recording fake, made when the engine is
  * constructed.
@@ -19,7 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +37,90 @@
 class CompareDocumentTest : public CompareTest
 {
 protected:
+    // An engine with the empty result it fills. The engine receives plain pointers into the result
+    // and into both scripts. The scripts stay with the test, which declares them first so that
+    // they are destroyed after the engine.
+    struct Comparison
+    {
+        Comparison(const OVSPDocument& first, const OVSPDocument& second,
+                   std::unique_ptr<OVSPDocument> result)
+            : mResult(std::move(result)),
+              mEngine(first.GetScript(), second.GetScript(), mResult->GetSPText())
+        {
+        }
+
+        OVSPText& Text() const { return *mResult->GetSPText(); }
+
+        // Declared before the engine and so destroyed after it.
+        std::unique_ptr<OVSPDocument> mResult;
+        OVCompareDocument mEngine;
+    };
+
     // The runs of the result of comparing the first paragraphs with the
     // second.
     std::string Compared(const std::vector<std::string>& first,
                          const std::vector<std::string>& second)
     {
-        // The engine receives plain pointers into these three documents. They are declared before
-        // it and so are destroyed after it.
         std::unique_ptr<OVSPDocument> a = Script(first);
         std::unique_ptr<OVSPDocument> b = Script(second);
-        std::unique_ptr<OVSPDocument> result = ScriptXMLTest::NewScript();
-        OVCompareDocument engine(a->GetScript(), b->GetScript(), result->GetSPText());
-        EXPECT_TRUE(engine.Compare());
-        return Runs(*result->GetSPText());
+        Comparison comparison(*a, *b, ScriptXMLTest::NewScript());
+        EXPECT_TRUE(comparison.mEngine.Compare());
+        return Runs(comparison.Text());
+    }
+
+    // The same runs, after checking what holds for any full run: the sources are as they were, the
+    // result is unlocked, and each script can be read back out of the runs.
+    std::string CheckedRuns(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second)
+    {
+        std::unique_ptr<OVSPDocument> a = Script(first);
+        std::unique_ptr<OVSPDocument> b = Script(second);
+        const std::string firstBefore = Dump(*a);
+        const std::string secondBefore = Dump(*b);
+        Comparison comparison(*a, *b, ScriptXMLTest::NewScript());
+        EXPECT_TRUE(comparison.mEngine.Compare());
+        EXPECT_FALSE(comparison.mEngine.RanOutOfMemory());
+        EXPECT_FALSE(comparison.Text().IsLocked());
+        EXPECT_EQ(Dump(*a), firstBefore);
+        EXPECT_EQ(Dump(*b), secondBefore);
+        const std::string runs = Runs(comparison.Text());
+        EXPECT_EQ(SideText(runs, 'R'), Joined(first));
+        EXPECT_EQ(SideText(runs, 'B'), Joined(second));
+        return runs;
+    }
+
+    // The text of the black runs and of those in the side's colour: 'R' reads the first script,
+    // 'B' the second. One return at the end is dropped, since the result can end a side with a
+    // return that its script lacks.
+    static std::string SideText(const std::string& runs, char colour)
+    {
+        std::string text;
+        std::size_t at = 0;
+        while (at < runs.size())
+        {
+            const std::size_t open = runs.find('{', at);
+            const std::size_t close = runs.find('}', open);
+            if (open == std::string::npos || close == std::string::npos)
+            {
+                ADD_FAILURE() << "not in the notation of Runs: " << runs;
+                break;
+            }
+            if (runs[at] == 'K' || runs[at] == colour)
+                text += runs.substr(open + 1, close - open - 1);
+            at = close + 1;
+        }
+        if (!text.empty() && text.back() == '|')
+            text.pop_back();
+        return text;
+    }
+
+    // The paragraphs as Runs shows them, with a bar for the return between two of them.
+    static std::string Joined(const std::vector<std::string>& paragraphs)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i)
+            text += (i == 0 ? "" : "|") + paragraphs[i];
+        return text;
     }
 
     static std::string Caption(const OVStringResourceID& id)
@@ -92,7 +168,58 @@
         {"letter case counts", {"Rain"}, {"rain"}, "R~{Rain|}B{rain}"},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(Compared(each.mFirst, each.mSecond), each.mRuns) << each.mName;
+    {
+        SCOPED_TRACE(each.mName);
+        EXPECT_EQ(CheckedRuns(each.mFirst, each.mSecond), each.mRuns);
+    }
+}
+
+TEST_F(CompareDocumentTest, TextInOneScriptOnlyIsColouredInBothDirections)
+{
+    struct Case
+    {
+        const char* mName;
+        std::vector<std::string> mShorter;
+        std::vector<std::string> mLonger;
+        // The shorter script compared with the longer, then the longer with the shorter.
+        std::string mAdded;
+        std::string mRemoved;
+    };
+    // Each pair has a single best match, so the same text is black in both directions. In the last
+    // pair b and b with its blank are different words, so both sides have text after a.
+    const Case cases[] = {
+        {"a paragraph at the start", {"b"}, {"a", "b"}, "B{a|}K{b}", "R~{a|}K{b}"},
+        {"a paragraph at the end", {"a"}, {"a", "b"}, "K{a|}B{b}", "K{a|}R~{b}"},
+        {"two paragraphs together",
+         {"a", "d"},
+         {"a", "b", "c", "d"},
+         "K{a|}B{b|c|}K{d}",
+         "K{a|}R~{b|c|}K{d}"},
+        {"a word inside a paragraph",
+         {"One.", "a c", "Three."},
+         {"One.", "a b c", "Three."},
+         "K{One.|a }B{b }K{c|Three.}",
+         "K{One.|a }R~{b }K{c|Three.}"},
+        {"a word at the end", {"a b"}, {"a b c"}, "K{a }R~{b|}B{b c}", "K{a }R~{b c|}B{b}"},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.mName);
+        EXPECT_EQ(CheckedRuns(each.mShorter, each.mLonger), each.mAdded);
+        EXPECT_EQ(CheckedRuns(each.mLonger, each.mShorter), each.mRemoved);
+    }
+}
+
+TEST_F(CompareDocumentTest, RepeatedTextStillReadsAsBothScripts)
+{
+    // Repeated text can be matched in more than one way, so the runs themselves are left open.
+    // Whichever match is taken, CheckedRuns requires both scripts to be readable from the result.
+    const std::vector<std::string> beatLast = {"Beat.", "He waits.", "Beat."};
+    const std::vector<std::string> beatTwice = {"Beat.", "Beat.", "He waits."};
+    CheckedRuns(beatLast, beatTwice);
+    CheckedRuns(beatTwice, beatLast);
+    CheckedRuns({"no no yes"}, {"no yes no"});
+    CheckedRuns({"no yes no"}, {"no no yes"});
 }
 
 TEST_F(CompareDocumentTest, KeepsBoldOnDeletedTextAndClearsTheCustomStyle)
@@ -104,11 +231,10 @@
     // next call sets the custom style on all nine characters.
     first.SetFontDesc(OVFontDesc::MakeAddStyles(kBoldStyle), OVRangeSpec(5, 9), false, false);
     first.SetFontDesc(OVFontDesc::MakeCustomStyle(3), OVRangeSpec(0, 9), false, false);
-    std::unique_ptr<OVSPDocument> result = ScriptXMLTest::NewScript();
-    OVCompareDocument engine(a->GetScript(), b->GetScript(), result->GetSPText());
-    ASSERT_TRUE(engine.Compare());
-
-    OVSPText& text = *result->GetSPText();
+    Comparison comparison(*a, *b, ScriptXMLTest::NewScript());
+    ASSERT_TRUE(comparison.mEngine.Compare());
+
+    OVSPText& text = comparison.Text();
     EXPECT_EQ(Runs(text), "K{Keep|}R~{Gone}");
     const OVFontDesc gone = text.GetFontDesc(OVRangeSpec(5, 9));
     // Masked to the two styles in question, so other style bits cannot affect the check.
@@ -122,6 +248,10 @@
     EXPECT_FALSE(text.IsLocked());
     // The first script keeps its own formats.
     EXPECT_EQ(first.GetFontDesc(OVRangeSpec(0, 4)).GetCustomStyle(), 3);
+    // Gone is struck in the result only.
+    EXPECT_EQ(first.GetFontDesc(OVRangeSpec(5, 9)).GetStyle() &
+                  (kBoldStyle | OVCompareDocument::kStrikeoutStyle),
+              kBoldStyle);
 }
 
 TEST_F(CompareDocumentTest, TakesTheFirstScriptsElementsAndSettings)
@@ -146,12 +276,12 @@
     more.SetDialogueBottom("(MORE TO COME)");
     a->GetScript()->SetMoreContinued(more);
 
-    std::unique_ptr<OVSPDocument> result = ScriptXMLTest::NewScript();
-    OVCompareDocument engine(a->GetScript(), b->GetScript(), result->GetSPText());
-    ASSERT_TRUE(engine.Compare());
-
+    Comparison comparison(*a, *b, ScriptXMLTest::NewScript());
+    ASSERT_TRUE(comparison.mEngine.Compare());
+
+    OVScript& merged = *comparison.mResult->GetScript();
     std::vector<std::string> names;
-    for (const OVElement& element : result->GetScript()->GetElementList().GetElements())
+    for (const OVElement& element : merged.GetElementList().GetElements())
         names.push_back(element.GetName());
     std::vector<std::string> expected;
     for (const OVElement& element : a->GetScript()->GetElementList().GetElements())
@@ -162,9 +292,11 @@
     expected.push_back("action");
     EXPECT_EQ(names, expected);
     // A name both lists hold comes from the first script.
-    EXPECT_EQ(result->GetScript()->GetElementList().GetElements().front().GetShortcut(),
+    EXPECT_EQ(merged.GetElementList().GetElements().front().GetShortcut(),
               a->GetScript()->GetElementList().GetElements().front().GetShortcut());
-    EXPECT_EQ(result->GetSPText()->GetMoreContinued()->GetDialogueBottom(), "(MORE TO COME)");
+    // The second script still has its own shortcut.
+    EXPECT_EQ(secondElements.GetElements().front().GetShortcut(), "9");
+    EXPECT_EQ(comparison.Text().GetMoreContinued()->GetDialogueBottom(), "(MORE TO COME)");
 }
 
 TEST_F(CompareDocumentTest, CaptionsFollowThePasses)
@@ -217,34 +349,34 @@
     const std::string firstBefore = Dump(*a);
     const std::string secondBefore = Dump(*b);
 
-    std::unique_ptr<OVSPDocument> result = ScriptXMLTest::NewScript();
-    OVCompareDocument engine(a->GetScript(), b->GetScript(), result->GetSPText());
-    ASSERT_TRUE(engine.Compare());
+    Comparison comparison(*a, *b, ScriptXMLTest::NewScript());
+    ASSERT_TRUE(comparison.mEngine.Compare());
 
     EXPECT_EQ(Dump(*a), firstBefore);
     EXPECT_EQ(Dump(*b), secondBefore);
     // The joined speeches are still one embedded object at the start of the first script.
     EXPECT_EQ(first.GetEmbeddedRefAt(0).GetType(), OVEmbeddedRef::kDualDialogue);
     // The speeches were compared as paragraphs.
-    EXPECT_EQ(Runs(*result->GetSPText()), "R~{BOB|Hello.|ANN|Hi.|}K{They leave.|}B{New.}");
+    EXPECT_EQ(Runs(comparison.Text()), "R~{BOB|Hello.|ANN|Hi.|}K{They leave.|}B{New.}");
 }
 
 TEST_F(CompareDocumentTest, ACancelLeavesTheResultUnlockedAndTheScriptsAsTheyWere)
 {
     std::unique_ptr<OVSPDocument> a = Script({"a", "b"});
     std::unique_ptr<OVSPDocument> b = Script({"b", "a"});
-    std::unique_ptr<OVSPDocument> result = ScriptXMLTest::NewScript();
     const std::string firstBefore = Dump(*a);
-    OVCompareDocument engine(a->GetScript(), b->GetScript(), result->GetSPText());
+    const std::string secondBefore = Dump(*b);
+    Comparison comparison(*a, *b, ScriptXMLTest::NewScript());
     // The dialog exists as soon as the engine is constructed, so the cancel can be set before
     // Compare starts.
     ASSERT_NE(mDialogs.Factory().mLastDialog, nullptr);
     mDialogs.Factory().mLastDialog->mCancelled = true;
-    EXPECT_FALSE(engine.Compare());
+    EXPECT_FALSE(comparison.mEngine.Compare());
     // Compare returned false, and this tells a cancel from a failure for lack of memory.
-    EXPECT_FALSE(engine.RanOutOfMemory());
-    EXPECT_FALSE(result->GetSPText()->IsLocked());
+    EXPECT_FALSE(comparison.mEngine.RanOutOfMemory());
+    EXPECT_FALSE(comparison.Text().IsLocked());
     EXPECT_EQ(Dump(*a), firstBefore);
+    EXPECT_EQ(Dump(*b), secondBefore);
 }
 
 } // namespace
